Counting terms handles documents that are mostly not words badly. Where the settings apply, a token of digits only can never become a term. Even so, each distinct one is stored for the life of the counter, so tables and logs full of numbers use memory for nothing. Progress is reported by the number of tokens, so a long stretch of blanks or one huge unbroken token gives the user no report and no chance to cancel. Numbers should leave nothing behind there, and reports should follow the amount of text read. Terms, their order and their counts must stay as they are, and numbers listed as included terms must still count.

The loop in `count` skips delimiters, marks where a token starts, hashes the token while it looks for its end, and passes both to `add`. The file comment says what follows: each distinct token is resolved once, to a term or to `kDropped`, and that answer is cached in `termOfToken_` under the token's number in `tokens_`. The digit filter is the first line of `processed`, so it is part of that resolution. A token of digits only has therefore already been given a place in `tokens_` when the filter rejects it.

For ordinary words the cache is a good trade, because the vocabulary of a language is limited and stemming is worth doing once. Numbers are the opposite case. Their variety has no natural limit, they often occur just once, and the answer for them is always `kDropped` when the settings apply. `WordTable` keeps the text of every word in its pool along with an entry that holds start, size and mark, so every new number costs memory that can only save a later digit test. That test is cheaper than the lookup that avoids it. When numbers are replaced by a placeholder before counting, they probably never arrive here as digits, so the cost falls on users who switch that replacement off.

The second weakness is the progress report. `phase.advance(0)` is called after every 4096 tokens, and only when a token has just ended. The loop that skips delimiters has no report in it, and neither does the loop that hashes a token. A document with a very long run of blanks, or one very long run of letters, is read from end to end without a single call. `ProgressPhase` asks for a call after every block of some 10 µs to 10 ms of work, and that call is also where `Cancelled` is thrown. On such text the user can neither see progress nor stop the work.

Both problems come from the same loop, so I rewrite the scan as one piece. A small `TokenScanner` in the anonymous namespace owns the position in the text and gives out one `Token` at a time, with its text, its hash and whether it consists of digits only. All of this comes from a single pass, since `classesOf` returns the delimiter bit and the digit bit of a unit together. `count` then becomes a short loop that decides what to do with each token.

I considered leaving the digit test in `processed` and calling it a second time before the token is interned. That would read every token twice for a fact the scan can gather as it goes, and it would leave the same rule in two places. Adding a parameter to `add` would mean changing the class declaration, which this work does not need. Keeping the scanner local to this file leaves the class as it is, and `count` keeps its signature.

The important distinction is between the two constructors. With an included set, `settings_` is null, `processed` is never reached, and a token counts if the set contains it. A user may well list "2024" as an included term, and today it counts. `count` must therefore drop numbers only when `included_` is null. I state this both at the constructor and in `count`, because the digit filter now runs before the two paths separate and a later reader could easily miss the exception.

Take the text "7 apples 42 7" counted with settings, where "apples" is neither excluded nor too long. At present "7", "apples" and "42" each get a number in `tokens_`, and two of the three cached answers are `kDropped`. With the scanner, "7", "42" and the second "7" are skipped in `count`, so only "apples" is stored. With an included set that holds "42", all three distinct tokens are looked up as before, and "42" counts once.

Term numbers do not move. A dropped number never became a term, so the remaining tokens arrive in the same order and are interned in the same order. The hash is still built with `TermHash::add` from `TermHash::kBasis` over the same units. The digit test came before exclusion and stemming, so performing it earlier cannot change what those steps see. A synonym whose value happens to be a number is also unaffected, because the test applies to the token and not to its replacement.

For progress, the scanner divides the text into blocks of 32768 units and calls `advance(0)` at the end of each block while text remains. The check must not slow the inner loops, so `hasUnit` compares the position with `blockEnd_`, which never lies beyond the end of the text. This one comparison replaces the old comparison with `end`, and only when it matches does the scanner ask whether the text is finished or a report is due. After a report `blockEnd_` moves on, so asking again at the same position does not report twice.

A document of 100,000 blanks shows the difference. Today it has no token, so `advance` is not called at all. With blocks, it is called at units 32768, 65536 and 98304, and a single token of 100,000 letters gets the same three calls. The change also works the other way: 5000 one-letter tokens separated by single blanks take 9999 units, which gives one call now and none afterwards. I accept this, because a block holds at most 16384 tokens and that should stay well inside the intended span of work. Callbacks may come at different moments, but they still get 0 new units from here, so the totals are unaffected.

`advance` may now throw in the middle of a token, where before it threw only after a token had been added. In both cases the exception leaves `count` before `endDocument`, so the document is unfinished and the counter should not be used again. I believe the miner builds its counter for one operation and discards it on failure, but that still has to be checked. An empty text needs no special care: `blockEnd_` equals `end_` from the start, `next` returns false, and `endDocument` still records a document.

A test should pin down that numbers are absent with settings but count when they are included terms, that a mixed token such as "5abc" remains a token, and that terms and counts match for texts that end in a token or in a delimiter. A token that crosses a block boundary should come out whole, so one case should place a word across unit 32768. For cancellation, a very long text of blanks with a callback that returns false should end in `Cancelled`, provided the text is large enough to take longer than the 20 ms below which nothing is reported.

@@ -1,14 +1,17 @@
 /*
  * Splits each document into tokens at delimiter characters and counts their terms per document and
- * over all documents. Each distinct token is resolved once, to a term or to kDropped, and cached
- * in termOfToken_ under its number in tokens_. With settings, a token passes the digit and
- * exclusion filters, optional stemming, a minimum stem length and the synonym map; with an
- * included set, only listed tokens count, unchanged. A document's counts gather in inDocument_
- * until endDocument moves them to counts_ and records where they end, which forEach relies on.
+ * over all documents. TokenScanner cuts the text and reports progress by the units it has read.
+ * With settings, tokens of digits only and tokens that are too long are dropped as they come. Each
+ * other distinct token is resolved once, to a term or to kDropped, and cached in termOfToken_
+ * under its number in tokens_. With settings, it passes the exclusion filter, optional stemming, a
+ * minimum stem length and the synonym map; with an included set, only listed tokens count,
+ * unchanged. A document's counts gather in inDocument_ until endDocument moves them to counts_ and
+ * records where they end, which forEach relies on.
  */
 #include "engine/textmining/TM/TermCounter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -22,10 +25,63 @@
 using Flags = PreprocessingFlags;
 using Support::numCharacters;
 
-bool hasDigitsOnly(std::wstring_view token) {
-    return std::ranges::all_of(token,
-                               [](wchar_t unit) { return Support::isOf(unit, Support::kDigit); });
-}
+// A token with what one pass over its units tells about it.
+struct Token {
+    std::wstring_view text;
+    std::uint64_t hash = TermHash::kBasis;
+    bool hasDigitsOnly = false;
+};
+
+// Cuts a text into tokens. Progress is reported by the units read, so neither a long run of
+// delimiters nor a huge token holds a report back.
+class TokenScanner {
+  public:
+    TokenScanner(std::wstring_view text, ProgressPhase& phase)
+        : place_(text.data()),
+          end_(place_ + text.size()),
+          blockEnd_(nextBlockEnd()),
+          phase_(phase) {}
+
+    // Reads the next token, which is never empty. False when none is left.
+    bool next(Token& token) {
+        while (hasUnit() && Support::isOf(*place_, Support::kDelimiter)) ++place_;
+        if (place_ == end_) return false;
+        const wchar_t* const start = place_;
+        // The hash is built while the token is scanned, so tokens_ needs no second pass for it.
+        std::uint64_t hash = TermHash::kBasis;
+        bool hasDigitsOnly = true;
+        for (; hasUnit(); ++place_) {
+            const unsigned classes = Support::classesOf(*place_);
+            if ((classes & Support::kDelimiter) != 0) break;
+            if ((classes & Support::kDigit) == 0) hasDigitsOnly = false;
+            hash = TermHash::add(hash, *place_);
+        }
+        token = {{start, static_cast<std::size_t>(place_ - start)}, hash, hasDigitsOnly};
+        return true;
+    }
+
+  private:
+    static constexpr std::ptrdiff_t kUnitsPerReport = 32768;
+
+    const wchar_t* nextBlockEnd() const {
+        return place_ + std::min(kUnitsPerReport, end_ - place_);
+    }
+
+    // Whether a unit is left to read. Within a block this is one comparison; between two blocks
+    // it reports.
+    bool hasUnit() {
+        if (place_ != blockEnd_) return true;
+        if (place_ == end_) return false;
+        phase_.advance(0);
+        blockEnd_ = nextBlockEnd();
+        return true;
+    }
+
+    const wchar_t* place_;
+    const wchar_t* end_;
+    const wchar_t* blockEnd_;  // never beyond end_
+    ProgressPhase& phase_;
+};
 
 }  // namespace
 
@@ -38,6 +94,7 @@
                      : std::numeric_limits<std::uint64_t>::max()) {}
 
 // settings_ stays null, so termOf always takes the included path and processed is never reached.
+// The set may list numbers, so count keeps them here.
 TermCounter::TermCounter(const TermSet& included)
     : included_(&included), maxLength_(std::numeric_limits<std::uint64_t>::max()) {}
 
@@ -48,22 +105,14 @@
 }
 
 void TermCounter::count(std::wstring_view text, ProgressPhase& phase) {
-    constexpr unsigned kTokensPerReport = 4096;
-    unsigned tokens = 0;
-    const wchar_t* place = text.data();
-    const wchar_t* const end = place + text.size();
-    while (true) {
-        while (place != end && Support::isOf(*place, Support::kDelimiter)) ++place;
-        if (place == end) break;
-        const wchar_t* const start = place;
-        // The hash is built while the token is scanned, so tokens_ needs no second pass to hash
-        // it.
-        std::uint64_t hash = TermHash::kBasis;
-        for (; place != end && !Support::isOf(*place, Support::kDelimiter); ++place) {
-            hash = TermHash::add(hash, *place);
-        }
-        add({start, static_cast<std::size_t>(place - start)}, hash);
-        if (++tokens % kTokensPerReport == 0) phase.advance(0);
+    // With settings, numbers never become terms. They are dropped before tokens_ stores them, as
+    // there is no end of distinct ones.
+    const bool dropsNumbers = included_ == nullptr;
+    TokenScanner scanner(text, phase);
+    Token token;
+    while (scanner.next(token)) {
+        if (dropsNumbers && token.hasDigitsOnly) continue;
+        add(token.text, token.hash);
     }
     // Each call makes one document, even for text without tokens.
     endDocument();
@@ -87,7 +136,7 @@
 }
 
 std::uint32_t TermCounter::processed(std::wstring_view token) {
-    if (hasDigitsOnly(token)) return kDropped;
+    // Tokens of digits only do not come here: count has dropped them.
     if (excluded_ != nullptr && excluded_->contains(token)) return kDropped;
     const std::uint32_t flags = settings_->flags.documentFlags;
     stem_.assign(token);
